The proving yard's learning scenario judges the saved vessa only once, after a death has halved its unspent points. The spell's price is therefore checked only through that halving, whose rounding can hide a price that is off by one. The ability points spent by hand are checked only after two fights as well. I want two shorter scenarios beside the long one. In one, a new Seer leaves before any fight. In the other, it leaves after the first fight and the spell lesson, still standing. The long scenario must keep playing the same steps and making the same checks.

The long scenario plays a whole evening in one script: incarnation, a won fight, the lesson, a walk to the stalls and back, a second fight and a death. The saved record is read once, after all of that. Every check on the Hero therefore describes a vessa that has already fallen, with hitPoints at 0 and deaths at 1.

The check on unspentPP suffers most from this. It computes beforeDeath from the Ember Seed casts less kSapMendingPP, and then expects beforeDeath - beforeDeath / 2. The integer division rounds, so two neighbouring values of beforeDeath can give the same saved number. An error of one point in the spell's price, or one point wrongly taken by the refused Blade session, can pass unseen.

Concrete numbers show it. With a Wisdom of 26, kPointsABlow is 5 + 26 * 200 / 255, which is 25. Two seeds pay 50, the spell takes 20, and 30 points remain, so the check expects 30 - 15, which is 15. If the program charged 21 for the spell, 29 points would remain, and 29 - 14 is also 15. The present check accepts both prices.

The error can hide in the other direction too. Three seeds pay 75 and leave 55, of which the death leaves 28. A price of 19 would leave 56, and half of that is again 28. Which direction is hidden depends on the number of seeds, and the present comment says that this number varies on a loaded machine.

The remedy is to read the record before the death. If the Seer leaves the world right after the lesson, unspentPP should be exactly the seeds' points less the price. For two seeds that is 30, and a price of 21 would give 29 and fail. The refused training session is covered by the same equality, because anything it took would show up unrounded.

I considered reading the saved file in the middle of the long run instead. That would mean knowing when the client writes the record during play, and nothing in these steps pins that moment. Leaving the world is the point at which the long scenario already trusts the saved vessa, so a shorter outing that ends the same way is the sounder choice.

The ability points deserve an outing of their own as well. Today a wrong click in the Ability Points window shows up only after two fights and a death. A Seer that reads the class summaries and leaves gives the same answer much earlier. Its record should also hold no unspent points and no deaths. The long scenario already implies this, since it reckons the final points from the casts alone and finds exactly one death after one fall.

The shorter outings must play the same opening as the long one, or they would test something else. I therefore give the three stages names: EnterYardAsSeer for the way in and the summaries, BurnDownTheToad for the walk and the first fight, and SpendFightPoints for the lesson, the refused session and the return to the map. The long script begins with those three in the same order, with the same times and waits, and goes on from there as before.

The seed needs care. The "seed 7" line comes right after the pen has spoken, so that the draws of the fight do not depend on the way there. It moves with the walk into BurnDownTheToad, together with the explanation of why it stands there. The second visit keeps its own seed line in the long script, and the comment there now speaks only of that visit.

For the checks, ExpectSpentAbilities holds the three ability comparisons, and PointsAfterLesson turns the chat's casts into the points left after paying for Sap Mending. The long scenario calls both. It keeps its EXPECT_GE on the number of casts and its halving formula, so the cost of a death is still judged there. Both outings check the abilities, and the outing after the lesson compares with PointsAfterLesson directly.

The two outings differ only in their script, so PlayOuting runs a server and a client and gathers what a test judges: whether the player left, the exit status, the chat, the settings and the record. A non-void helper cannot use gtest's ASSERT macros. When the server has no port it does not launch the client, which leaves `left` false, and the ASSERT_TRUE in the test reports it along with the output gathered in `seen`.

The settings file is now needed in two tests. Instead of repeating the ifstream and stringstream, SavedSettings reads it with test_support::ReadWholeFile, which the scenario helpers already use for whole files. Nothing else here uses those streams, so the fstream and sstream includes can go. The path and the expected value of option 19 stay the same.

The outing after the lesson should pin down a few more facts that the long run cannot show in the record. The Seer has more than 0 hit points and no deaths, the pen's tally says once that it stood and does not say that it fell, and the record knows Sap Mending but not Rootwake. I leave an exact hit point count out, because it depends on the blows of the fight, and that would tie the case to the draws.

The price is more running time, since two more clients go through the menus and one of them fights the toad again. I accept that, because each new case stops at the first point where its answer is known. When the long scenario fails, the shorter ones then help to tell whether the fault lies in the ability points, in the lesson or in what follows.

@@ -3,13 +3,13 @@
 // the Pet Pen's toad with Ember Seed; in its spell book's "New Spells" it shows the spells above its
 // skill, is refused one of them, learns Sap Mending, and asks the hand trainer for a session it
 // cannot pay for. Back in the pen it mends its wounds with the new spell, then fails to tame the
-// toad and falls, and pays what a death costs. Judged from the chat's and the battle log's lines,
-// the pen's tally of conditions, the dialogs' rows and boxes, the saved settings and the saved vessa.
+// toad and falls, and pays what a death costs. Two shorter outings leave on the way, one before any
+// fight and one after the lesson, so that the saved vessa shows each price before a death halves
+// what is left. Judged from the chat's and the battle log's lines, the pen's tally of conditions,
+// the dialogs' rows and boxes, the saved settings and the saved vessa.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "../server/relay/kep_fixture.h"
@@ -64,6 +64,7 @@
 constexpr int kSapMending = 12, kRootwake = 13;
 constexpr int kSapMendingPP = 20;
 constexpr int kPointsABlow = 5 + (kSeerWisdom + 12) * 200 / 255;
+constexpr char kSeedCast[] = "Ilse casts Ember Seed on Moss Toad";
 
 std::string SpendAbilityPoints() {
     std::string s;
@@ -88,6 +89,22 @@
            WaitForWindow("Place Yourself On Gaiea!") + At(kPaintMs, "click \"No\"");
 }
 
+// From the title to the yard's map as the new Seer Ilse, who reads both class summaries there.
+std::string EnterYardAsSeer() {
+    return PlayNowScript() + PickProvingWorldScript() + IncarnateSeerSpending("Ilse") +
+           Typed(kMenuSettleMs, "/class 1") + WaitInFile(ChatLogName(), "Summary of class 1") +
+           Typed(kPaintMs, "/class 2") + WaitInFile(ChatLogName(), "Summary of class 2");
+}
+
+// From the gate to the pen, and its toad burnt down with Ember Seed. The draws start from the seed
+// once the pen has spoken, on the paced clock, so the same casts land on every run.
+std::string BurnDownTheToad() {
+    return WalkInYard(kPaintMs, kProvingGate, kPen) + WaitInFile(ChatLogName(), kPenFirst) +
+           At(0, "seed 7") + At(300, std::string("click ") + kSpellsButton) +
+           At(900, std::string("click ") + kEmberSeedRow) + SweepGroundOnly(1500, kFightMs) +
+           WaitInFile(BattleLogName(), kBattleOver) + WaitInFile(ChatLogName(), kPenAfter);
+}
+
 // In the spell book's New Spells: the spells above the Seer's skill shown, the list sorted by PP
 // (Sap Mending, then Rootwake, the two a single fight pays for), Rootwake refused, Sap Mending learnt.
 std::string LearnSapMending(int at) {
@@ -110,10 +127,56 @@
            At(kPaintMs, "click \"OK\"") + At(kPaintMs + 500, "click \"Done\"");
 }
 
+// The won fight's points spent in the pen, the spell learnt and the session refused; then the map.
+std::string SpendFightPoints() {
+    return LearnSapMending(kPaintMs) + AskForBladeTraining(kPaintMs) +
+           At(kPaintMs, std::string("click ") + kExitSceneButton) + WaitInTrace(Screen(kWorldMapScreen));
+}
+
 int SavedOption(const std::string& settings, int option) {
     const std::string key = "option" + std::to_string(option) + "=";
     const std::size_t at = settings.find(key);
     return at == std::string::npos ? -1 : std::atoi(settings.c_str() + at + key.size());
+}
+
+std::string SavedSettings(const Client& c) {
+    return test_support::ReadWholeFile(c.configHome / "Quill Fen/vessas.ini");
+}
+
+// The points clicked in the Ability Points window are the ones the record holds.
+void ExpectSpentAbilities(const Hero& saved, const std::string& seen) {
+    EXPECT_EQ(saved.abilities[kWisdom], kSeerWisdom + 12) << seen;
+    EXPECT_EQ(saved.abilities[kStamina], kSeerStamina + 7) << seen;
+    EXPECT_EQ(saved.abilities[kDexterity], kSeerDexterity + 1) << seen;
+}
+
+// Each Ember Seed cast at the toad paid its points as it was cast (five, and a share of the Wisdom
+// of 26), one that then failed too; the spell took its price, the refused session nothing. How many
+// seeds the toad took depends on the draws a loaded machine leaves it, so the chat's are counted.
+int PointsAfterLesson(const std::string& chat) {
+    return Count(chat, kSeedCast) * kPointsABlow - kSapMendingPP;
+}
+
+// What is left to judge once a player has played a script and left the world.
+struct Outing {
+    bool left = false;
+    int exitCode = -1;
+    std::string chat, settings, seen;
+    std::optional<Hero> saved;
+};
+
+Outing PlayOuting(const std::string& script) {
+    Outing o;
+    kep_test::KepProcess kep{{"/listen=0"}};
+    Client c;
+    if (kep.Port() > 0) Launch(c, kSerialA, script, kep.Port(), kTraceDispatch, kLogSettings);
+    o.left = c.child.Valid() && WaitForLeaving(c);
+    o.exitCode = Finish(c);
+    o.chat = Read(c, ChatLogName());
+    o.settings = SavedSettings(c);
+    o.seen = Seen(c, kep);
+    o.saved = SavedHero(c, "Ilse", kProvingWorld);
+    return o;
 }
 
 TEST(ProvingLearning, ASeerLearnsASpellWithItsFightPointsMendsItselfWithItAndFallsToTheToad) {
@@ -121,18 +184,10 @@
     kep_test::KepProcess kep{{"/listen=0"}};
     ASSERT_GT(kep.Port(), 0);
     Client c;
-    // The draws start from the seed once the pen has spoken, on the paced clock, so the same casts
-    // land on every run. On the second visit the toad strikes first, the Seer mends itself, then
-    // tries its Beast Tame until it falls.
+    // On the second visit, its draws seeded like the first's, the toad strikes first, the Seer mends
+    // itself, then tries its Beast Tame until it falls.
     const std::string script =
-        PlayNowScript() + PickProvingWorldScript() + IncarnateSeerSpending("Ilse") +
-        Typed(kMenuSettleMs, "/class 1") + WaitInFile(ChatLogName(), "Summary of class 1") +
-        Typed(kPaintMs, "/class 2") + WaitInFile(ChatLogName(), "Summary of class 2") +
-        WalkInYard(kPaintMs, kProvingGate, kPen) + WaitInFile(ChatLogName(), kPenFirst) + At(0, "seed 7") +
-        At(300, std::string("click ") + kSpellsButton) + At(900, std::string("click ") + kEmberSeedRow) +
-        SweepGroundOnly(1500, kFightMs) + WaitInFile(BattleLogName(), kBattleOver) +
-        WaitInFile(ChatLogName(), kPenAfter) + LearnSapMending(kPaintMs) + AskForBladeTraining(kPaintMs) +
-        At(kPaintMs, std::string("click ") + kExitSceneButton) + WaitInTrace(Screen(kWorldMapScreen)) +
+        EnterYardAsSeer() + BurnDownTheToad() + SpendFightPoints() +
         WalkInYard(kMenuSettleMs, kPen, kStalls) + WaitInFile(ChatLogName(), kStallsFirst) +
         At(kPaintMs, std::string("click ") + kExitSceneButton) + WaitInTrace(Screen(kWorldMapScreen)) +
         WalkInYard(kMenuSettleMs, kStalls, kPen) + WaitInFile(ChatLogName(), kPenFirst) + At(0, "seed 7") +
@@ -181,27 +236,49 @@
 
     const std::optional<Hero> saved = SavedHero(c, "Ilse", kProvingWorld);
     ASSERT_TRUE(saved) << seen;
-    EXPECT_EQ(saved->abilities[kWisdom], kSeerWisdom + 12) << seen;
-    EXPECT_EQ(saved->abilities[kStamina], kSeerStamina + 7) << seen;
-    EXPECT_EQ(saved->abilities[kDexterity], kSeerDexterity + 1) << seen;
+    ExpectSpentAbilities(*saved, seen);
     EXPECT_TRUE(TestBit(saved->knownSpells, kSapMending, kHeroKnownSpellBits)) << seen;
     EXPECT_FALSE(TestBit(saved->knownSpells, kRootwake, kHeroKnownSpellBits)) << seen;
     EXPECT_EQ(saved->hitPoints, 0) << seen;
     EXPECT_EQ(saved->deaths, 1) << seen;
-    // Each Ember Seed cast at the toad paid its points as it was cast (five, and a share of the
-    // Wisdom of 26), one that then failed too; the failed charms nothing; the spell took its price,
-    // the refused session nothing, and the death half of what was left. How many seeds the first
-    // toad took depends on the draws a loaded machine leaves it.
-    const int seeds = Count(chat, "Ilse casts Ember Seed on Moss Toad");
-    EXPECT_GE(seeds, 1) << seen;
-    const int beforeDeath = seeds * kPointsABlow - kSapMendingPP;
+    // The failed charms paid nothing, and the death took half of what the lesson had left.
+    EXPECT_GE(Count(chat, kSeedCast), 1) << seen;
+    const int beforeDeath = PointsAfterLesson(chat);
     EXPECT_EQ(saved->unspentPP, beforeDeath - beforeDeath / 2) << seen;
 
     // The box left unticked is kept in the settings.
-    std::ifstream in(c.configHome.Path() + "/Quill Fen/vessas.ini");
-    std::stringstream settings;
-    settings << in.rdbuf();
-    EXPECT_EQ(SavedOption(settings.str(), 19), 0) << settings.str();
+    const std::string settings = SavedSettings(c);
+    EXPECT_EQ(SavedOption(settings, 19), 0) << settings;
+}
+
+TEST(ProvingLearning, ASeerThatLeavesBeforeAnyFightKeepsItsHandSpentAbilitiesAndHasNoPoints) {
+    const Outing o = PlayOuting(EnterYardAsSeer() + ExitScript(kPaintMs));
+    ASSERT_TRUE(o.left) << o.seen;
+    EXPECT_EQ(o.exitCode, 0) << o.seen;
+    ASSERT_TRUE(o.saved) << o.seen;
+    ExpectSpentAbilities(*o.saved, o.seen);
+    EXPECT_FALSE(TestBit(o.saved->knownSpells, kSapMending, kHeroKnownSpellBits)) << o.seen;
+    EXPECT_EQ(o.saved->unspentPP, 0) << o.seen;
+    EXPECT_EQ(o.saved->deaths, 0) << o.seen;
+}
+
+TEST(ProvingLearning, ASeerThatLeavesAfterItsLessonStandsAndHasPaidTheSpellsPriceAlone) {
+    ASSERT_TRUE(FindYardLink(kPen).found);
+    const Outing o = PlayOuting(EnterYardAsSeer() + BurnDownTheToad() + SpendFightPoints() +
+                                ExitScript(kMenuSettleMs));
+    ASSERT_TRUE(o.left) << o.seen;
+    EXPECT_EQ(o.exitCode, 0) << o.seen;
+    EXPECT_EQ(Count(o.chat, kStoodTally), 1) << o.seen;
+    EXPECT_EQ(Count(o.chat, kFallenTally), 0) << o.seen;
+    ASSERT_TRUE(o.saved) << o.seen;
+    ExpectSpentAbilities(*o.saved, o.seen);
+    EXPECT_TRUE(TestBit(o.saved->knownSpells, kSapMending, kHeroKnownSpellBits)) << o.seen;
+    EXPECT_FALSE(TestBit(o.saved->knownSpells, kRootwake, kHeroKnownSpellBits)) << o.seen;
+    EXPECT_GT(o.saved->hitPoints, 0) << o.seen;
+    EXPECT_EQ(o.saved->deaths, 0) << o.seen;
+    // No death has halved the points yet: a price wrong by a single point shows.
+    EXPECT_EQ(o.saved->unspentPP, PointsAfterLesson(o.chat)) << o.seen;
+    EXPECT_EQ(SavedOption(o.settings, 19), 0) << o.settings;
 }
 
 }  // namespace
